Each message the UI driver sends through SendMessageTimeoutA spells out the same abort-if-hung flag and timeout. A change to how long the driver waits for an answer could easily miss one. State that rule once for these sends, with results, output and exit codes unchanged.

ReadText, the combo box count and selection queries, and SendAndPrint all call SendMessageTimeoutA with SMTO_ABORTIFHUNG and kSendTimeoutMs. That makes five calls that carry the same two arguments, and most of them wrap onto a second line because of it. The value of the timeout already has one name, but the policy of giving up on a hung window is repeated at each call. If one call used another flag, a scenario could behave differently depending on which message it happens to send.

I put the policy into one small function, SendWithTimeout, which takes the window, the message, its two parameters and the place for the answer. It sits just above ReadText, its first user. I keep the answer in an output parameter and return a bool, because the answer itself may legitimately be 0. Returning the answer directly would mix up a window that replies 0 with one that does not reply. I also leave the failure handling to the callers, since ReadText returns false, the combo box code returns kExitNoAnswer, and SendAndPrint prints an error first.

The results stay the same. If a control answers WM_GETTEXTLENGTH with 5, length is 5 and the buffer has 9 bytes, both now and afterwards. If SendAndPrint gets the answer 0, it prints result=0 in both forms, because only the return value of SendMessageTimeoutA decides whether the send failed. If that return value is 0, the new function returns false and SendAndPrint still writes "uidriver: no answer" and returns kExitNoAnswer.

The function covers the A form only, and its comment says so, because the form matters for how texts are converted. Any send through SendMessageTimeoutW keeps its own arguments, and whether it deserves the same treatment still has to be checked. A test should pin down that an answer of 0 counts as success and that a window that does not answer still leads to kExitNoAnswer.

@@ -99,20 +99,24 @@
 
 // ---- reading windows ---------------------------------------------------
 
+// Sends a message in its A form without waiting on a hung program; false
+// when no answer came. The answer itself, which may be 0, goes to *result.
+bool SendWithTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+  return SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                             result) != 0;
+}
+
 // WM_GETTEXT is marshalled across processes; GetWindowText is not for
 // controls of another process.
 bool ReadText(HWND hwnd, std::string* text) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                           &length)) {
-    return false;
-  }
+  if (!SendWithTimeout(hwnd, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
   // Lengths are in bytes of the code page for the A messages; leave room for
   // a double-byte character the count may split and the terminator.
   std::vector<char> buffer(static_cast<size_t>(length) + 4, '\0');
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                           SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied)) {
+  if (!SendWithTimeout(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                       &copied)) {
     return false;
   }
   buffer.back() = '\0';
@@ -420,9 +424,8 @@
   if (combo == nullptr) return kExitNotFound;
   DWORD_PTR count = 0;
   DWORD_PTR selected = 0;
-  if (!SendMessageTimeoutA(combo, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &count) ||
-      !SendMessageTimeoutA(combo, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                           &selected)) {
+  if (!SendWithTimeout(combo, CB_GETCOUNT, 0, 0, &count) ||
+      !SendWithTimeout(combo, CB_GETCURSEL, 0, 0, &selected)) {
     return kExitNoAnswer;
   }
   if (static_cast<LRESULT>(count) == CB_ERR) return kExitNoAnswer;
@@ -518,8 +521,7 @@
 
 int SendAndPrint(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                           &result)) {
+  if (!SendWithTimeout(window, message, wParam, lParam, &result)) {
     Err("uidriver: no answer\n");
     return kExitNoAnswer;
   }
